The formatter tests reuse one LogRecord across several calls, although `format` takes the record by non-const reference. An expectation can therefore pass because of what an earlier call left in the record, not because of what the test put there. The check that the date column survives a bad escape also rests on whichever message the loop handled last. Make each expectation depend on the values its test sets, and check the date column for every escape case. Also check that a line does not depend on earlier lines from the same formatter, for both the line and the XML formatter.

The weakness is in how these tests feed the formatters. `Formatter::format` is declared as `format(LogRecord& record, const bool* fields)`, so a formatter is allowed to change the record it is given. The column test still passes the same `r` to one call after another and only reassigns some of its fields in between. What a later expectation sees is therefore the test's own values mixed with whatever the earlier calls left behind.

The clearest example is the line number. The test sets `r.line = "123456"` and expects `3456` in the full line, then formats the same `r` again with only `kFieldLine` and expects `3456 hello`. Suppose `format` wrote the cut text back into `record.line`. The second of these calls would then start from `3456` and pass without cutting anything. If each call gets its own record, that call starts from `123456` again and the expectation really tests the cut.

The escape test has a related problem. After its loop it formats once more with `kFieldDate` and expects `2026-12-04 `, with the comment that the columns stay. This works only because the last message in the loop happens to be one whose message part becomes empty. Appending a harmless message to the table would break that expectation for no good reason, and the other bad escape is never checked next to a column at all.

I want one small helper, `formatted`, which takes the record by value and returns the text of the line. The copy absorbs anything `format` does to its argument, and the caller's `r` keeps exactly what the test assigned. `LogRecord` consists of `String` members, and `String` has a copy constructor, so passing it by value needs nothing new. The existing `text` helper stays and does the conversion inside it, so a null result still reads as `<null>`.

The alternative would be to call `sample()` again before each expectation and repeat the assignments. That is easy to forget when someone adds a check, and it hides which fields matter. Making `format` take a const record is not a choice for a test, and the non-const reference is probably used on purpose, for instance to reduce the file name in place. I also do not want to assert that the record stays unchanged, because the interface does not promise that.

In the escape loop I check every message twice: once without columns, as today, and once with the date in front, expecting `"2026-12-04 "` followed by the same text. For the message `C:\\dir\\file`, with its backslashes doubled, the present code checks only the bare `C:\dir\file`. The new loop also expects `2026-12-04 C:\dir\file`. For `trailing\` the second expectation is `2026-12-04 `, which is exactly what the separate check asks for today, so nothing is lost when that check moves into the loop. The case with an embedded NUL keeps working because the expected value is a `std::string` of known length.

Isolating the record takes away one kind of carry-over, but the formatter itself also lives on between lines. `Formatter2Line` keeps its output and a scratch string as members, and in the program a target uses one formatter for all of its lines. I therefore add a test that sends a mix of plain, cut and badly escaped records through one reused formatter. Each result is compared with the text from a formatter made just for that record. The sequence puts a plain record after a bad one and a cut one after a bad one, so leftovers in either buffer would show up.

Comparing against a new formatter avoids repeating long column strings whose layout the column test already pins down. It would not notice a layout error common to both formatters, but the literal expectations cover that. The failure message prints the record's message text, which identifies the bad escape at once; plain and cut records share `hello`, but the compared lines themselves differ.

For the XML formatter the interesting case is an attribute that is present in one line and empty in the next. The present test formats a single record with an empty `className`, so it cannot tell whether a class attribute from an earlier line would linger. I first format the unmodified sample and check that the line contains `='Logger'` and `msg='hello'`. Then the existing expectation runs on the same formatter. I search for the class value without its attribute name, because I would rather not rest the check on a name these lines do not establish.

None of the existing expected texts change. Each present expectation is kept with the same inputs, and the additions follow from values already asserted or from comparing a formatter with a new one. What still has to be confirmed is that the whole file compiles and passes against the current formatters, which I expect, since their headers describe output that depends on the record and the fields.

@@ -37,21 +37,28 @@
     return s ? std::string(s->c_str(), static_cast<size_t>(s->length())) : "<null>";
 }
 
+// The line of a copy of the record: format takes its record by non-const reference, so what it
+// leaves in there must not reach the next check.
+std::string formatted(Formatter& formatter, LogRecord record, const Fields& fields)
+{
+    return text(formatter.format(record, fields.on));
+}
+
 } // namespace
 
 TEST(Formatter2Line, ColumnsWidthsAndCuts)
 {
     Formatter2Line f;
     LogRecord r = sample();
-    EXPECT_EQ(text(f.format(r, kAll.on)), "2026-12-04 04:49:23 vexlink   I100 host1               transfer:0042    "
-                                          "     Logger           proLog           hello");
+    EXPECT_EQ(formatted(f, r, kAll), "2026-12-04 04:49:23 vexlink   I100 host1               transfer:0042    "
+                                     "     Logger           proLog           hello");
     // Run number as three digits; message and line numbers keep their last digits; long names are cut.
     r.runNr = "7", r.msgNr = "1234", r.file = "/w/averyveryverylongname.cpp", r.line = "123456";
-    EXPECT_EQ(text(f.format(r, kAll.on)), "2026-12-04 04:49:23 vexlink   I234 host1           007 averyveryverylon:"
-                                          "3456 Logger           proLog           hello");
-    EXPECT_EQ(text(f.format(r, Fields({kFieldLine}).on)), "3456 hello");
+    EXPECT_EQ(formatted(f, r, kAll), "2026-12-04 04:49:23 vexlink   I234 host1           007 averyveryverylon:"
+                                     "3456 Logger           proLog           hello");
+    EXPECT_EQ(formatted(f, r, Fields({kFieldLine})), "3456 hello");
     r.program = "averylongprogram", r.msg = "VEXLINK: PID=4711";
-    EXPECT_EQ(text(f.format(r, Fields({kFieldDate, kFieldTime, kFieldProgram}).on)),
+    EXPECT_EQ(formatted(f, r, Fields({kFieldDate, kFieldTime, kFieldProgram})),
               "2026-12-04 04:49:23 averylong VEXLINK: PID=4711");
     // A <line> element sets the widths it does not name to zero.
     Xml::Node* element = Xml::Node::make("line");
@@ -60,10 +67,24 @@
     narrow.configure(-1, element, nullptr);
     element->del();
     r = sample();
-    EXPECT_EQ(text(narrow.format(r, Fields({kFieldNode, kFieldProgram, kFieldRunNr, kFieldType, kFieldFile, kFieldLine,
-                                            kFieldClass, kFieldMethod, kFieldMsgNr})
-                                        .on)),
-              " 100  - transfer:42             hello");
+    const Fields shown({kFieldNode, kFieldProgram, kFieldRunNr, kFieldType, kFieldFile, kFieldLine, kFieldClass,
+                        kFieldMethod, kFieldMsgNr});
+    EXPECT_EQ(formatted(narrow, r, shown), " 100  - transfer:42             hello");
+}
+
+TEST(Formatter2Line, LinesDoNotDependOnEarlierOnes)
+{
+    Formatter2Line reused;
+    const LogRecord plain = sample();
+    LogRecord cut = sample();
+    cut.program = "averylongprogram", cut.line = "123456", cut.msgNr = "1234";
+    LogRecord bad = sample();
+    bad.msg = "bad \\t escape";
+    // Every line of the reused formatter is the one a new formatter gives.
+    for (const LogRecord& r : {plain, cut, bad, plain, bad, cut, plain}) {
+        Formatter2Line fresh;
+        EXPECT_EQ(formatted(reused, r, kAll), formatted(fresh, r, kAll)) << r.msg.c_str();
+    }
 }
 
 TEST(Formatter2Line, BackslashSequencesAreUndone)
@@ -78,18 +99,23 @@
     };
     for (const auto& c : cases) {
         r.msg = c.first;
-        EXPECT_EQ(text(f.format(r, Fields({}).on)), c.second) << c.first;
+        EXPECT_EQ(formatted(f, r, Fields({})), c.second) << c.first;
+        // The columns stay, whatever becomes of the message.
+        EXPECT_EQ(formatted(f, r, Fields({kFieldDate})), "2026-12-04 " + c.second) << c.first;
     }
-    EXPECT_EQ(text(f.format(r, Fields({kFieldDate}).on)), "2026-12-04 "); // the columns stay
 }
 
 TEST(Formatter2Xml, AttributesInOrderAndEscaping)
 {
     Formatter2Xml f;
     LogRecord r = sample();
+    // A line that has the class comes first: the next line of the same formatter must not keep it.
+    const std::string first = formatted(f, r, kAll);
+    EXPECT_NE(first.find("='Logger'"), std::string::npos) << first;
+    EXPECT_NE(first.find("msg='hello'"), std::string::npos) << first;
     // The message is entity-encoded keeping doubled backslashes; others as they are; empty ones left out.
     r.node = "it's", r.className = "", r.msg = "don't <stop> & \\\\ \xe4\n";
-    EXPECT_EQ(text(f.format(r, kAll.on)),
+    EXPECT_EQ(formatted(f, r, kAll),
               "<log type='3' node='it's' program='vexlink' runNr='-1' file='transfer' line='42' method='proLog' "
               "date='2026-12-04' time='04:49:23' order='0' msgNr='100' "
               "msg='don&apos;t &lt;stop&gt; &amp; \\\\ &#ffe4;&#000a;'/>");
